Several writer tests clean up only if they run to their last line. When an earlier check fails, a one-second lock wait, an installed tail-wait hook, open descriptors or writer processes blocked on a pipe are left behind for later tests. Two tests also misjudge their own failure: the removed-log test goes on after its setup step has failed, and the killed-writer test can compare a file size that was never read. A failed check in these tests should stay inside its own test and be reported for what it is. Passing runs must keep their present checks.

These tests change state that belongs to the whole process, or start other processes, and then put things right with plain statements further down. A failed ASSERT in gtest returns from the test function at once, so those statements do not run. The checks themselves are sound. What is broken is the failure path, where one failure can disturb tests that have nothing to do with it, and that makes the real cause harder to find.

The lock test is the simplest case. It saves file_lock_settings().max_wait_seconds, sets it to 1, and restores it after an inner block that holds three ASSERT checks or their preconditions, counting writer.initialize just before it. If lock_file_plain answers anything but 0, the test returns with the setting still at 1. The default is 3600, so later tests in the same process take locks under a much shorter bound. The descriptor opened in that block also stays open.

With a scope object the same input behaves differently. LockWaitScope stores 3600 when it is constructed and sets 1, and its destructor writes 3600 back whichever way the function is left. The descriptor sits in an FdScope declared after the FileLock, so it is closed before the lock object is destroyed, which is the order the present code has on success. I also check that the open succeeded, because at present a descriptor of -1 goes straight into lock_file_plain and the failure then reads as a locking problem.

One small difference on the passing path is that the short wait now lasts until the test ends, while today it is restored before the last two expectations. I accept that, because the inner block has let go of both locks by then and the final read has nobody to wait for. Narrowing the scope to the inner block would leave writer.initialize outside the short wait, and that would change what the test sets up.

The append test has a worse leftover. It installs finish_append_under_way as the tail-wait hook and keeps a descriptor with a shared flock in g_under_way. If writer.initialize fails, both survive the test. A later writer that has to wait for a tail would then call the hook, which writes the remaining bytes into a log from a finished test and counts a wait nobody looks at. If the flock itself fails, the descriptor leaks.

AppendUnderWayScope takes over the setup: it resets g_under_way, stores the descriptor and the remaining text, and installs the hook. Its destructor puts back the hook that set_event_log_tail_wait_hook answered and closes the descriptor if the hook has not already done so. The descriptor has to stay in g_under_way, since the hook is a plain function pointer and cannot capture anything. That is why I do not reuse FdScope here: two owners would close the same number twice.

Installing the hook slightly earlier, before the open and flock checks, has no effect on a good run, because no writer exists at that moment. Leaving it installed until the end of the test is equally harmless. The explicit call of finish_append_under_way after the check on waits does not go through the hook, and the expectation that waits equals 1 is evaluated before that call.

The test with several writer processes can leave processes behind. It forks kWriters, which is 4, and each child waits on the pipe go for its start byte. Suppose the third fork answers -1. ASSERT_GE returns, and the two children already running never get a byte. They also never see the end of the pipe, because each of them inherited go[1] and so keeps the write end open itself. They stay blocked even after the test process has exited, and a runner that waits for inherited output to close may hang with them.

Two measures address this. Each child is owned by a ChildScope, whose destructor kills and reaps a child that has not been waited for, so in the example both children are gone when the test returns. Each child also closes its own go[1] first. If the test process dies without running destructors, the children's read then reports the end of the pipe and they leave through the existing _exit. The pipe ends are FdScope objects declared before the children, so the children are dealt with first.

ChildScope has to remember whether its child was reaped. Once waitpid has returned the pid, the system may give that number to another process, and a SIGKILL sent then would hit a stranger. For that reason the wait goes through the object, which marks the child as ended only when waitpid answers exactly its pid. An answer of 0 under WNOHANG or -1 leaves it marked as running. The destructor never runs in a child, because the child branches leave through _exit.

The killed-writer test benefits from the same class. Its child writes without end, so it must not survive a failed check on ended or on kill. There is a second fault there: st is declared without a value. If stat fails on every pass until the deadline, ASSERT_GE compares an indeterminate st_size with enough. In round 0 with no file, before is 0 and enough is body.size(), so a large stray value would let the check pass. Starting from a zeroed st, the size is 0, and the check fails with its message about the writer writing too little.

The removed-log test has a fault of another kind. Its change functions are lambdas that use ASSERT_EQ, and a failed ASSERT returns only from the lambda. If the unlink in the "removed" case fails, the test carries on with the old log still at the path. The next event is then appended after the first, the clusters come out as 2, 2 instead of the expected 2, and the output blames the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

I considered turning the ASSERT checks into EXPECT so that the statements at the end always run. That would let the tests continue with a bad descriptor or an uninitialised writer, and it would weaken what they demand. Moving the restoration into the fixture's TearDown is possible too, but the fixture is shared and probably serves tests that need none of this. Small scope classes beside the tests match the ClockScope this code already uses.

No new case is needed to pin this down, since exercising it would mean making a check fail on purpose. What has to hold is that every present expectation is still evaluated with the same values on a passing run. The waits for the writers still demand the child's own pid, the exit status checks stay as they are, and the limits in the killed-writer loop do not move. The two added checks, on the opened descriptor and on the change step, hold whenever the existing ones do.

@@ -32,6 +32,61 @@
 using eventlog_test::write_golden;
 
 namespace {
+
+// The upper bound of a wait for a lock, for the life of the object; the old
+// one comes back even when a failed check ends the test early.
+class LockWaitScope {
+public:
+    explicit LockWaitScope(long seconds) : saved_(file_lock_settings().max_wait_seconds) {
+        file_lock_settings().max_wait_seconds = seconds;
+    }
+    ~LockWaitScope() { file_lock_settings().max_wait_seconds = saved_; }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    long saved_;
+};
+
+// A descriptor (or -1) closed at the end of the scope.
+class FdScope {
+public:
+    explicit FdScope(int fd) : fd_(fd) {}
+    ~FdScope() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A child process that does not outlive the object: one that was not waited
+// for, because a check failed before that, is killed and reaped.
+class ChildScope {
+public:
+    explicit ChildScope(pid_t pid) : pid_(pid) {}
+    ~ChildScope() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+    pid_t pid() const { return pid_; }
+    // Answers as waitpid does; a reaped child is never signalled again.
+    pid_t wait(int& status, int options) {
+        const pid_t answer = waitpid(pid_, &status, options);
+        if (answer == pid_) ended_ = true;
+        return answer;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 compat_lodax::Lodax job_ad() {
     compat_lodax::Lodax ad;
@@ -228,7 +283,7 @@
             WriteUserLog writer;
             ASSERT_TRUE(writer.initialize(log.c_str(), 2, 0, 0));
             ASSERT_TRUE(write_aborted(writer));
-            c.change(log);
+            ASSERT_NO_FATAL_FAILURE(c.change(log));
             std::unique_ptr<ULogEvent> event(aborted_event(1));
             bool written = !c.written;
             EXPECT_EQ(writer.writeEvent(event.get(), nullptr, &written), c.written);
@@ -266,8 +321,7 @@
 // with the file's path and the event is written all the same.
 TEST_F(WriterTest, LockThatCannotBeTakenIsLoggedAndTheEventStillWritten) {
     param_store("ENABLE_USERLOG_LOCKING", "true");
-    long saved_wait = file_lock_settings().max_wait_seconds;
-    file_lock_settings().max_wait_seconds = 1;
+    const LockWaitScope short_wait(1);
     std::string log = path("job.log");
     WriteUserLog writer;
     ASSERT_TRUE(writer.initialize(log.c_str(), 1, 0, 0));
@@ -275,12 +329,11 @@
         // Both the path's mutex and the descriptor's byte lock are held.
         FileLock holder(log.c_str());
         ASSERT_TRUE(holder.obtain(WRITE_LOCK));
-        int fd = ::open(log.c_str(), O_WRONLY);
-        ASSERT_EQ(lock_file_plain(fd, WRITE_LOCK, false), 0);
+        const FdScope fd(::open(log.c_str(), O_WRONLY));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(lock_file_plain(fd.get(), WRITE_LOCK, false), 0);
         EXPECT_TRUE(write_aborted(writer));
-        ::close(fd);
-    }
-    file_lock_settings().max_wait_seconds = saved_wait;
+    }
     EXPECT_EQ(logged("WriteUserLog: could not lock " + log), 1u);
     EXPECT_EQ(read_events(log).size(), 1u);
 }
@@ -509,6 +562,28 @@
     g_under_way.fd = -1;
 }
 
+// Sets up the append under way and the hook that ends it; takes the hook off
+// and closes a descriptor still open however the test ends.
+class AppendUnderWayScope {
+public:
+    AppendUnderWayScope(int fd, const std::string& rest) {
+        g_under_way = AppendUnderWay();
+        g_under_way.fd = fd;
+        g_under_way.rest = rest;
+        saved_hook_ = set_event_log_tail_wait_hook(&finish_append_under_way);
+    }
+    ~AppendUnderWayScope() {
+        set_event_log_tail_wait_hook(saved_hook_);
+        if (g_under_way.fd >= 0) close(g_under_way.fd);
+        g_under_way.fd = -1;
+    }
+    AppendUnderWayScope(const AppendUnderWayScope&) = delete;
+    AppendUnderWayScope& operator=(const AppendUnderWayScope&) = delete;
+
+private:
+    TailWaitHook saved_hook_ = nullptr;
+};
+
 // Writers that do not lock the log: a look at the tail that meets another
 // writer's append half copied sees a torn tail.  The writer waits for that
 // append to end and looks again, so it ends nothing and puts no blank line
@@ -518,16 +593,12 @@
     const std::string first = reader_test::job_text(1), second = reader_test::job_text(3);
     const size_t half = 10;  // inside the header line
     reader_test::write_file(log, first + second.substr(0, half));
-    g_under_way = AppendUnderWay();
-    g_under_way.fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    const AppendUnderWayScope under_way(open(log.c_str(), O_WRONLY | O_APPEND), second.substr(half));
     ASSERT_GE(g_under_way.fd, 0);
     ASSERT_EQ(flock(g_under_way.fd, LOCK_SH | LOCK_NB), 0);
-    g_under_way.rest = second.substr(half);
-    set_event_log_tail_wait_hook(&finish_append_under_way);
     WriteUserLog writer;
     ASSERT_TRUE(writer.initialize(log.c_str(), 2, 0, 0));
     EXPECT_TRUE(write_aborted(writer));
-    set_event_log_tail_wait_hook(nullptr);
     EXPECT_EQ(g_under_way.waits, 1) << "the writer did not wait for the append under way";
     finish_append_under_way();
     const std::string text = read_file(log);
@@ -548,11 +619,15 @@
     const std::string reason(3000, 'r');
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t children[kWriters];
+    const FdScope go_read(go[0]), go_write(go[1]);
+    std::vector<std::unique_ptr<ChildScope>> children;
     for (int w = 0; w < kWriters; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With no write end of its own, the child's read of the pipe
+            // ends when the test process is gone.
+            close(go[1]);
             // Waits for other writers sleep for real.
             reset_clock_services();
             WriteUserLog writer;
@@ -565,15 +640,14 @@
             }
             _exit(0);
         }
+        children.push_back(std::make_unique<ChildScope>(pid));
     }
     ASSERT_EQ(write(go[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
-    for (pid_t child : children) {
+    for (const auto& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(child->wait(status, 0), child->pid());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    close(go[0]);
-    close(go[1]);
     const std::string text = read_file(log);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a blank line at " << text.find("\n\n");
     const LogReadBack back = read_back(log);
@@ -590,7 +664,7 @@
     const std::string log = path("job.log");
     const std::string body(1024 * 1024, 'k');
     for (int round = 0; round < kKills; ++round) {
-        struct stat st;
+        struct stat st = {};  // size 0 until a stat succeeds
         const off_t before = stat(log.c_str(), &st) == 0 ? st.st_size : 0;
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -603,6 +677,7 @@
                 if (!writer.writeEvent(&held)) _exit(3);
             }
         }
+        ChildScope running(child);
         // Kill it once it has written some events, at a point the load
         // decides; a writer that stopped by itself fails the test.
         const off_t enough = before + static_cast<off_t>(body.size()) * (1 + round % 3);
@@ -610,12 +685,12 @@
         int status = 0;
         pid_t ended = 0;
         while ((stat(log.c_str(), &st) != 0 || st.st_size < enough) && time(nullptr) < deadline &&
-               (ended = waitpid(child, &status, WNOHANG)) == 0) {
+               (ended = running.wait(status, WNOHANG)) == 0) {
             usleep(100);
         }
         ASSERT_EQ(ended, 0) << "the writer ended by itself: " << status;
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.wait(status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         ASSERT_GE(st.st_size, enough) << "the writer wrote too little in 300 s";
     }
